The object map benchmark checks its commands only when they come as frames of a client. When the loop hands them over directly, a refused or ineffective command is timed like a successful one, so the reported figure may be the cost of a refusal. The full-page benchmark likewise never looks at its answer. In both ways of sending, each batch of get, set, add and remove commands should be verified to have done its work, outside the measured time. Where one has not, or the page is an error, the program should stop with a line on standard error saying what went wrong.

The cause is the first line of `check`: `if (way_ == Way::call) return;`. In the frame way the function takes the replies from the client, compares their number with the batch and aborts on an error reply. In the call way it does nothing, yet `send` returns `seconds / kBatch` in either case. A batch that the map refuses from beginning to end therefore yields a perfectly ordinary number.

That matters because a refusal is usually cheaper than the command. A set that is turned away changes no object and needs no undo record, while the comment at the top promises that undo records and change marks are included. If a change to the map or to the rights made commands fail, the call figures would probably improve, and a reader would take that for progress.

Take a set that is refused for object 7 in the call way. Under the present lines `check(200)` returns at once, and the time of the refusal goes into the average. Under the new lines the batch is looked at after the clock has been read. Object 7 does not hold the value that was sent to it, so the program stops with `amap_bench: set: object 7 does not hold what was sent`.

The obvious remedy is to look at replies in the call way too. There the requester is just a number in the request and no client reads what is sent to it. The platform has an `Observer` that is told of each reply, but it would be called between the two readings of the processor clock. Its cost would become part of the figure that I want to protect, so I leave it out.

The map itself already holds the evidence. `AMap` exposes `objects`, and its `get` returns null for an id that is not there. After a remove the id must be gone, and after a set or an add it must be there with the time to live that the request carried. This can be read after `seconds` is fixed, so the measured span does not grow for these three commands.

The values to expect need no extra bookkeeping. `send` increments `timeToLive_` once for each id, so the value before the batch is `timeToLive_` minus the number of ids. If the second batch of 200 ends with `timeToLive_` at 400, the first id of that batch must hold 201 and the last one 400. This works because a batch names different objects, as the comment on `send` says. With one id twice, the later value would overwrite the earlier one and the check would fail wrongly.

A get leaves no trace in the map, so it needs something of its own. I let `Host::getConfig` count its calls in a static `reads`, which `send` sets to zero before it reads the clock. After a batch of 200 gets the count must be at least 200. Other commands may call `getConfig` as well, for instance for undo records, so I judge the count for gets only.

That counter is the one thing that enters the measured span, namely a single increment per configuration written. I prefer a static to a member in each object. A member would be written on every get and would dirty a cache line of each object, which could show at a million objects. The price is that the count does not tell which objects were read. Together with the test that each id is in the map, this still catches a refused get, because a refusal does not reach the object.

In the frame way a get can be judged more closely, since the client has the answers. The map documents its reply to a get as the configuration together with `key::objectId`. I therefore collect the ids from the replies, require `kTimeToLive` in each reply, and compare the sorted ids with the sorted batch. Sorting means that I do not have to assume that replies arrive in the order of the requests.

The existing frame checks stay as strict as they are: any error reply and any wrong number of replies still ends the program. I look at error replies before the number and before the state of the map, because the text of an error reply says more than its consequences do. For that I use `nv::isError` with its text argument.

With several ways to fail, a bare `std::abort()` no longer says enough. A small `fail` writes one line to standard error and then aborts, so the exit is the same as today, only explained. I keep the abort rather than skipping the benchmark and going on, because that is how the file already treats a failed batch. Standard error also keeps the line apart from the table of results.

`fullPage` has the same gap in a smaller form. It asks for a page in the loop and once more for the `bytes` counter, and never looks at what it got. An error reply also has a length, so even the counter would look plausible. I judge the page that feeds the counter, after the loop. The loop puts the same question to a map that is not changed in between, so that one answer speaks for the others.

The checks themselves could disturb the next measurement through the caches. They touch the objects and index entries of the batch that has just been handled, which the commands touched a moment earlier. The unmeasured remove before a measured add is now checked too, and the same reasoning holds there. I expect no visible shift, but it is worth comparing the figures for a million objects before and after.

To test this, each benchmark should run to its end in both ways with the map as it is. Then each kind of refusal should be provoked once by hand: a `checkChange`, `checkAdd` or `checkRemove` in `Map` that returns `nv::failedMsg`, and an id that is not in the map for a get. In the call way each of these must now end the program with the line that names the command. In the frame way a refused command must end it with the text of the error reply.

@@ -4,9 +4,11 @@
 // by the loop (call) or come as frames of a client and are answered with frames, without sockets
 // (frame). Either way undo records and change marks are included. There is no store: its own cost
 // is measured with the store. An iteration is a batch; the time is the processor time of one
-// command.
+// command. After each batch, outside that time, its commands are checked: one that was not carried
+// out ends the program, so that the cost of a refusal never passes for that of a command.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,8 +39,12 @@
 struct Host : Object {
   std::string address = "192.168.100.200";
   std::uint32_t timeToLive = 0;
+  /// How many configurations were written since it was set to 0: the only trace that a get leaves.
+  /// One for all hosts, so that a get does not write to the object.
+  static inline std::size_t reads = 0;
 
   void getConfig(message& out, std::uint32_t) override {
+    ++reads;
     out.insert(kTimeToLive, timeToLive).insert(kAddress, address);
   }
   void setConfig(const message& in, std::uint32_t) override {
@@ -71,6 +77,20 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// What people call the command with this code.
+const char* nameOf(unsigned code) {
+  if (code == cmd::getObj) return "get";
+  if (code == cmd::setObj) return "set";
+  if (code == cmd::addObj) return "add";
+  return code == cmd::removeObj ? "remove" : "command";
+}
+
+/// Ends the program with a line that says which command did not do its work, and why.
+[[noreturn]] void fail(const std::string& command, const std::string& why) {
+  std::fprintf(stderr, "amap_bench: %s: %s\n", command.c_str(), why.c_str());
+  std::abort();
 }
 
 enum class Way { call, frame };
@@ -88,10 +108,12 @@
     std::shuffle(ids_.begin(), ids_.end(), random_);
   }
 
-  /// Sends a batch of commands about different objects and returns the seconds that each took.
+  /// Sends a batch of commands about different objects and returns the seconds that each took. Ends
+  /// the program when one of them was not carried out.
   double send(unsigned code, const std::vector<std::uint32_t>& ids) {
     message request{{key::command, code}, {key::route, {kAddress}}};
     if (way_ == Way::call) request.insert(key::requester, {0xcfff0001});
+    Host::reads = 0;
     const double start = processorSeconds();
     for (const std::uint32_t id : ids) {
       request.insert(key::objectId, id).insert(kTimeToLive, ++timeToLive_);
@@ -103,7 +125,8 @@
     }
     kit_.settle();
     const double seconds = processorSeconds() - start;
-    check(ids.size());
+    checkReplies(code, ids);
+    checkObjects(code, ids);
     return seconds / kBatch;
   }
   std::vector<std::uint32_t> batch() {
@@ -116,12 +139,60 @@
  private:
   static constexpr std::uint32_t kAddress = 100;
 
-  void check(std::size_t expected) {
+  /// Each command of the batch was answered, and none with an error. Only the client can tell:
+  /// nobody reads the replies to commands that the loop hands over.
+  void checkReplies(unsigned code, const std::vector<std::uint32_t>& ids) {
     if (way_ == Way::call) return;
     const auto replies = client_->received();
-    const bool allDone =
-        std::ranges::none_of(replies, [](const message& m) { return nv::isError(m); });
-    if (replies.size() != expected || !allDone) std::abort();
+    for (const message& reply : replies) {
+      std::string text;
+      if (nv::isError(reply, nullptr, &text)) fail(nameOf(code), "refused: " + text);
+    }
+    if (replies.size() != ids.size()) {
+      fail(nameOf(code), std::to_string(replies.size()) + " replies to " +
+                             std::to_string(ids.size()) + " commands");
+    }
+    if (code == cmd::getObj) checkAnswers(replies, ids);
+  }
+
+  /// The replies to a batch of gets hold the configurations of just the objects asked for, in any
+  /// order.
+  void checkAnswers(const std::vector<message>& replies, std::vector<std::uint32_t> ids) {
+    std::vector<std::uint32_t> answered;
+    answered.reserve(replies.size());
+    for (const message& reply : replies) {
+      const std::uint32_t id = reply.get(key::objectId);
+      if (!reply.has(kTimeToLive)) {
+        fail("get", "the reply for object " + std::to_string(id) + " has no configuration");
+      }
+      answered.push_back(id);
+    }
+    std::ranges::sort(answered);
+    std::ranges::sort(ids);
+    if (answered != ids) fail("get", "the replies are about other objects");
+  }
+
+  /// The map is as the batch that was sent last should have left it. It shows this whichever way
+  /// the commands came. Requires: the ids differ, so that each object holds what its own command
+  /// brought.
+  void checkObjects(unsigned code, const std::vector<std::uint32_t>& ids) {
+    const bool isRemove = code == cmd::removeObj;
+    const bool isWrite = code == cmd::setObj || code == cmd::addObj;
+    std::uint32_t sent = timeToLive_ - static_cast<std::uint32_t>(ids.size());
+    for (const std::uint32_t id : ids) {
+      ++sent;
+      const Object* obj = map_.objects.get(id);
+      const std::string object = "object " + std::to_string(id);
+      if (isRemove && obj != nullptr) fail(nameOf(code), object + " is still there");
+      if (!isRemove && obj == nullptr) fail(nameOf(code), object + " is not there");
+      if (isWrite && static_cast<const Host*>(obj)->timeToLive != sent) {
+        fail(nameOf(code), object + " does not hold what was sent");
+      }
+    }
+    if (code == cmd::getObj && Host::reads < ids.size()) {
+      fail(nameOf(code), "only " + std::to_string(Host::reads) + " of " +
+                             std::to_string(ids.size()) + " configurations were read");
+    }
   }
 
   Way way_;
@@ -172,7 +243,11 @@
   Map<Bare> map;
   for (int i = 0; i < kPageOf; ++i) map.add(new Bare, false);
   for (auto _ : state) benchmark::DoNotOptimize(map.cmdGetAll({}, nv::kNoId, nv::kNoId));
-  state.counters["bytes"] = map.cmdGetAll({}, nv::kNoId, nv::kNoId).max_length();
+  // The map has not changed since: this page is the one that was measured.
+  const message page = map.cmdGetAll({}, nv::kNoId, nv::kNoId);
+  std::string text;
+  if (nv::isError(page, nullptr, &text)) fail("get all", "refused: " + text);
+  state.counters["bytes"] = page.max_length();
 }
 
 /// What a page cannot do without: each object is found and writes itself.
